The benchmark's PORT argument goes unchecked. A mistyped port, an empty one, or a chip name given where the port belongs is stored as the port and only fails later, when something tries to open it. The usage text also doesn't say which ports can be given.

A PORT that is neither a parallel port name nor one of the two simulated USB pods should be refused up front like other bad arguments, with the rejected text and the accepted names. If the text is really a chip name, the message should say that the chip goes after the port. Upper and lower case should both work, and the usage text should list the ports.

Parse copies the first positional argument straight into options.port. The only check just above it is on the count of positionals, where a third one throws BadArgument. The header comment promises that arguments the benchmark does not take end it with 2 and are named. For PORT, nothing in Parse keeps that promise, because any string that does not start with a dash is accepted as a port.

The cost shows up later. A wrong port probably travels as far as the OpenPort call of the first run. There it would come back as a failed run, in the programming objects' words, after the simulation has been set up. That reads as if the pod or the objects were broken, when the command line is what is wrong. A script that tells a bad invocation from a failed benchmark by the exit code would be misled too.

The likeliest slip is leaving out the port. With the single argument 32K, the present code sets options.port to "32K" and leaves options.chip at its default, so the chip the user asked for has become a port. Under the new code, PortName finds that "32K" is neither LPT plus a digit nor a USB port. It then sees that FindChipPreset knows the name and throws: no simulated port "32K": PORT is LPT1 to LPT9 or USB/AB12 or USB/X1; a chip goes after its port, as in "LPT1 32K". Swapped arguments, such as 32K followed by LPT1, get the same answer, because the first positional is checked first.

A second example is usb/x1. Today options.port becomes exactly that lower-case text, while the documented name is USB/X1, and the code that decides which simulated pods to set up probably looks for the upper-case prefix. With the new lines, PortName returns "USB/X1", so the rest of the program gets the spelling it documents. Chip names are already matched without regard to case by FindChipPreset, so treating the port the same way makes the two positionals consistent.

Case also matters for compatibility. A lower-case lpt1 may well work today, since the default simulated pod sits on LPT1 and the objects may accept either case. Refusing it would break an invocation that was fine, so I fold the name to upper case before comparing instead of demanding exact spelling. The error message still quotes the text as typed, so the user can find it on the command line.

For parallel ports I accept LPT followed by one digit from 1 to 9, which is the range of names Windows reserves. The simulation setting is described with examples such as LPT1 and LPT3, but I do not know how many ports the objects really open, so I do not want to encode a smaller limit here. If one of the higher numbers cannot be opened, OpenPort still has to say so, and the comment on PortName states that. The check is about the form of the name and does not replace opening the port.

The exact length test matters as well. LPT, LPT0 and LPT10 fail it or the digit test. A list such as LPT1,LPT3 is valid as a simulation setting but is not a port that can be opened, so it is refused too. An empty argument has size zero and is refused with empty quotes in the message, which is still clearer than trying to open a port with no name.

For USB, I considered accepting anything that starts with USB/ and letting the open fail. That would let USB/AB21 through, and a simple transposition is precisely what an early check should catch. The simulated pods are fixed by kUsbPods, so the set of valid names is closed. I put the port names in kUsbPorts directly beneath it, where whoever changes one will see the other. Deriving the names by splitting the kUsbPods string would avoid the second list, but it takes more parsing code than two literals deserve.

The check belongs in Parse, where the other argument mistakes are raised, and it reuses BadArgument, so the existing handling of that exception covers it. A separate PortName function next to WholeNumber follows the way numeric values are already handled: it returns the cleaned value or throws with the reason. Because the check runs after the argument loop, it does not get in the way of anything decided during the loop. The usage text and the header comment have to name the accepted ports too, otherwise the refusal would be the first place a user learns of them.

A test of the command line should pin down that LPT1, USB/AB12 and USB/X1 pass unchanged, that lpt2 and usb/ab12 come out in upper case, and that an empty argument, LPT0, LPT10 and USB/ZZ are refused with their own text in the message. It should also check that 32K alone produces the hint about the order, while an unknown word gets the message without it.

@@ -12,14 +12,16 @@
 //
 // Usage: ProgrammingBenchmark [--repeats N] [--real-time PERCENT] [--poll-open]
 //                             [PORT] [CHIP]
-//   PORT: the port to open ("LPT1", or the simulated USB pods "USB/AB12" and
-//   "USB/X1"); CHIP: a simulated chip preset ("32K");
+//   PORT: the port to open ("LPT1" to "LPT9", or the simulated USB pods
+//   "USB/AB12" and "USB/X1"), in upper or lower case; CHIP: a simulated chip
+//   preset ("32K"), after the port;
 //   --repeats: 1 to 1000; --real-time: the chip's CHIP_REAL_TIME_PERCENT
 //   knob, 0 (it answers at once) to 100;
 //   --poll-open: a second thread asks the port IsPortOpen in a loop from the
 //   Erase to the end, as a status display polling the link does; the link
 //   operations of its tests are counted apart from the client's.
-// Arguments it does not take end it with 2, naming them.
+// Arguments it does not take, a PORT of any other form among them, end it
+// with 2, naming them.
 // It sets the simulation setting and the test keys for its runs and puts back
 // what was there; the programming objects must be registered.
 #include <algorithm>
@@ -66,6 +68,8 @@
 constexpr double kAcquireAttemptMs = 1 + 100 + 210; // mode "Reset"
 // The simulated USB pods a "USB/..." port runs on: the older pod and the Vorn pod.
 constexpr char kUsbPods[] = "F105:AB12,F107:X1";
+// The ports those pods are opened by: one for each pod of kUsbPods.
+constexpr const char* kUsbPorts[] = {"USB/AB12", "USB/X1"};
 
 struct Options {
     int repeats = 5;
@@ -105,7 +109,8 @@
     "usage: ProgrammingBenchmark [--repeats N] [--real-time PERCENT] [--poll-open] [PORT] "
     "[CHIP]\n"
     "  --repeats: runs, 1 to 1000 (default 5); --real-time: the share of each call's time\n"
-    "  budget the chip takes, 0 to 100 (default 0); PORT: default LPT1; CHIP: default 32K\n";
+    "  budget the chip takes, 0 to 100 (default 0); PORT: LPT1 to LPT9, USB/AB12 or USB/X1,\n"
+    "  in upper or lower case (default LPT1); CHIP: after the port (default 32K)\n";
 
 // An argument the benchmark does not take, and why.
 struct BadArgument {
@@ -125,6 +130,34 @@
                           std::to_string(most) + ", not \"" + text + "\""};
     }
     return value;
+}
+
+// The port a PORT argument names, in upper case. Only the form of a parallel
+// port's name is checked: whether that port opens is for OpenPort to say.
+std::string PortName(const std::string& text)
+{
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    // One port, not a list of them as the simulation setting takes.
+    const bool parallel =
+        name.size() == 4 && name.rfind("LPT", 0) == 0 && name[3] >= '1' && name[3] <= '9';
+    const bool usb = std::any_of(std::begin(kUsbPorts), std::end(kUsbPorts),
+                                 [&](const char* port) { return name == port; });
+    if (parallel || usb) {
+        return name;
+    }
+
+    std::string reason = "no simulated port \"" + text + "\": PORT is LPT1 to LPT9";
+    for (const char* port : kUsbPorts) {
+        reason += std::string(" or ") + port;
+    }
+    if (zelmsim::FindChipPreset(text)) {
+        // The port left out, or the two the wrong way round.
+        reason += "; a chip goes after its port, as in \"" + Options{}.port + " " + text + "\"";
+    }
+    throw BadArgument{reason};
 }
 
 // The options, or nothing when the usage was asked for.
@@ -159,7 +192,7 @@
         throw BadArgument{"a port and a chip at most, not also \"" + positional[2] + "\""};
     }
     if (!positional.empty()) {
-        options.port = positional[0];
+        options.port = PortName(positional[0]);
     }
     if (positional.size() > 1) {
         options.chip = positional[1];
